Every failure that GetFrame raises itself repeats the same assembly: the call's name, what happened, then the frame or row band asked for. A new check, or a change to that order, means copying or editing the pattern in five places, and one slip leaves a message without its call or its frame. Keep that common shape in one place, with every message text and exception type exactly as today.

GetFrame has five statements that throw a CallFailure with a text of its own: for std::bad_alloc, for any other std::exception, for an exception of another kind, for an empty frame, and for a picture whose size differs from vi_. Each one starts with where_, adds a phrase such as " failed on " or " returned ", and then calls Unit(n). Three of them continue with a cause or with measurements. The shape is the same everywhere, but nothing in the class states it, so each throw has to get it right alone.

I want one private member, Failure, that takes the phrase, the number n and an optional detail, and returns the finished CallFailure. Unit then has no caller besides Failure, so its body can move in there. That also lets me convert n to text once, where the present conditional spells out std::to_string(n) in both branches. Rows stays separate, because only the size mismatch needs it, once for the frame received and once for the clip.

A smaller helper that only prepends where_ would leave Unit(n) repeated at all five throws, which is half of the duplication. A helper that throws by itself would shorten the statements a little more, but it would hide the control flow: in the catch clauses and after the checks, a reader should see that execution ends there. Returning the exception by value keeps the word throw at each of those places. The static type of the operand is still CallFailure, so any handler that distinguishes it from a plain RuntimeError keeps working.

The texts must not move by a character, and the spaces and colons at the joints are the risk. Suppose where_ is "Blur at column 7", bands_ is false, and the inner clip throws a std::runtime_error with the text "bad radius" for n = 3. The present line gives "Blur at column 7 failed on frame 3: bad radius". The new one passes " failed on ", 3 and ": bad radius", and it joins them to the same string. With bands_ true and an empty frame for n = 2, both versions give "Blur at column 7 returned no picture for row band 2 of the picture"; here the detail is left at its empty default. The literal ": " has to become a std::string before e.what() is appended, since two character pointers cannot be added.

The order of the catch clauses and the size comparison stay as they are, and so do the comments that explain them. The plugin chain passes the bands flag when it wraps a call's result, so both wordings are in real use. A test should therefore compare the complete text of all five failures, once for frames and once for row bands, and check that each can be caught as a RuntimeError. Comparing whole strings matters more than searching for a fragment, because a lost space or colon is the likeliest mistake in this kind of change.

@@ -36,19 +36,18 @@
       throw;
     } catch (const std::bad_alloc&) {
       // std::bad_alloc is a std::exception, so it has to be caught before the general clause.
-      throw CallFailure(where_ + ": not enough memory for " + Unit(n));
+      throw Failure(": not enough memory for ", n);
     } catch (const std::exception& e) {
-      throw CallFailure(where_ + " failed on " + Unit(n) + ": " + e.what());
+      throw Failure(" failed on ", n, std::string(": ") + e.what());
     } catch (...) {
-      throw CallFailure(where_ + " failed on " + Unit(n) +
-                        " with an exception that is not a std::exception");
+      throw Failure(" failed on ", n, " with an exception that is not a std::exception");
     }
-    if (!frame) throw CallFailure(where_ + " returned no picture for " + Unit(n));
+    if (!frame) throw Failure(" returned no picture for ", n);
     // Code further on can then rely on the clip's dimensions when it walks the rows. The width is
     // compared in bytes, as rows are stored.
     if (frame->GetRowSize() != vi_.RowSize() || frame->GetHeight() != vi_.height)
-      throw CallFailure(where_ + " returned " + Unit(n) + " with " +
-                        Rows(frame->GetHeight(), frame->GetRowSize()) + ", where its " +
+      throw Failure(" returned ", n,
+                    " with " + Rows(frame->GetHeight(), frame->GetRowSize()) + ", where its " +
                         std::to_string(vi_.width) + "x" + std::to_string(vi_.height) +
                         " clip has " + Rows(vi_.height, vi_.RowSize()));
     return frame;
@@ -62,9 +61,14 @@
   const VideoInfo& GetVideoInfo() override { return vi_; }
 
  private:
-  std::string Unit(int n) const {
-    return (bands_ ? "row band " + std::to_string(n) + " of the picture"
-                   : "frame " + std::to_string(n));
+  // A failure named after the call, for the caller to throw. `event` says what happened and leads
+  // up to the frame or row band asked for; `detail` follows it. Both bring their own spaces and
+  // punctuation.
+  CallFailure Failure(const std::string& event, int n, const std::string& detail = "") const {
+    const std::string number = std::to_string(n);
+    const std::string unit =
+        bands_ ? "row band " + number + " of the picture" : "frame " + number;
+    return CallFailure(where_ + event + unit + detail);
   }
   static std::string Rows(int height, int rowSize) {
     return std::to_string(height) + " rows of " + std::to_string(rowSize) + " bytes";
